The layout tests check the canvas rectangle only for a 2560 x 1440 window, which has the same shape as the reference canvas. Please also cover a wider window, at both ends of the match setting and when mapped back to window pixels, so a canvas that misses part of the window gets caught.

The one check on `canvasRect` uses a 2560 x 1440 window against the 1280 x 720 reference. Both ratios are 2 there, so `match` has no influence and the answer is simply the reference rectangle. A `canvasRect` that ignored the window and always returned {0, 0, 1280, 720} would pass this check. The header promises more: the rectangle, in canvas units, covers the whole window.

A 1920 x 720 window separates the two ratios, 1.5 for width and 1 for height. With `match` 0 the scale is 1.5, so the canvas should be 1280 x 480. With `match` 1 the scale is 1, so it should be 1920 x 720. A function that always returned the reference size would fail on the height in the first case and on the width in the second. These two ends are worth spelling out because their numbers can be worked out by hand.

For the default `match` of 0.5, I prefer to check the promise itself instead of writing down another pair of rounded sizes. The scale is about 1.2247 and the canvas is about 1567.7 x 587.9, which `canvasToScreen` should turn back into {0, 0, 1920, 720}. If the canvas were wrongly the reference rectangle, it would map to about 1567.7 x 881.8 pixels with its top near -161.8, so the mistake would show in position as well as size. This also exercises `scaleFor`, `canvasRect` and `canvasToScreen` together, as a caller drawing a full-window canvas probably uses them.

`expectRect` compares with `EXPECT_FLOAT_EQ`, which is too strict here. The header describes the scale as a blend in log space, so it can carry a small rounding error, and a top edge that should be 0 comes from subtracting nearly equal numbers. The scale check accepts an error of 1e-5, which at scale 1.5 moves a width of 1280 by less than 0.01. A tolerance of 0.05 therefore leaves room for rounding, while the mistakes described above are off by well over a hundred units.

@@ -57,6 +57,14 @@
   }
   CanvasScaling s;
   expectRect(s.canvasRect({2560, 1440}), {0, 0, 1280, 720});
+  // A wider window cannot keep both reference sizes. At 1920 x 720, match 0 keeps the width and
+  // gives a height of 720 / 1.5 = 480; match 1 keeps the height and gives a width of 1920.
+  s.match = 0.0f;
+  EXPECT_NEAR(s.canvasRect({1920, 720}).w, 1280, 0.05f);
+  EXPECT_NEAR(s.canvasRect({1920, 720}).h, 480, 0.05f);
+  s.match = 1.0f;
+  EXPECT_NEAR(s.canvasRect({1920, 720}).w, 1920, 0.05f);
+  EXPECT_NEAR(s.canvasRect({1920, 720}).h, 720, 0.05f);
 }
 
 TEST(ScreenSpace, FlipsYAndScalesBothWays) {
@@ -66,6 +74,18 @@
   const Vec2 p = screenToCanvas({200, 1340}, 2, 1440);
   EXPECT_FLOAT_EQ(p.x, 100);
   EXPECT_FLOAT_EQ(p.y, 50);
+}
+
+TEST(ScreenSpace, CanvasRectCoversWiderWindow) {
+  // The default match blends the ratios 1.5 and 1, so neither canvas side has its reference size,
+  // yet the canvas must still land on the window's own pixels.
+  CanvasScaling s;
+  const Vec2 screen{1920, 720};
+  const Rect r = canvasToScreen(s.canvasRect(screen), s.scaleFor(screen), screen.y);
+  EXPECT_NEAR(r.x, 0, 0.05f);
+  EXPECT_NEAR(r.y, 0, 0.05f);
+  EXPECT_NEAR(r.w, 1920, 0.05f);
+  EXPECT_NEAR(r.h, 720, 0.05f);
 }
 
 TEST(FitAspect, KeepsAspectCentredInBox) {
